The welcome window's drawing code repeats itself. The dark blue of its frame, the pale blue of its rules and the blue of its title bar are written out as raw numbers wherever they are needed. The outer frame is drawn by two separate pieces of code, and so is the fading of the two rules. Changing the window's look therefore means finding matching numbers by hand, and missing one leaves the window and its pictures out of step. Please have these shared colours and drawing steps stated once, with the window and its pictures looking exactly as they do now.

The drawing code states the same facts about the window's look in several places. The dark blue QColor(0x2F, 0x45, 0x79) is written six times: in CaptionPicture, twice in SystemButtonPicture, in Arrangement, in WelcomeTabHighlight and at the end of TfrmWelcome::paintEvent. Nothing ties these together except equal numbers, so anyone who changes the frame has to search for three hex values and judge each match.

The pale blue QColor(0xA8, 0xBE, 0xD6) has the same problem on a smaller scale. It starts the wash at the top of the window, it is the local variable rule for the two rules, and it is the pen for the pane outlines and text lines in Arrangement. The local variable shows that a name was wanted, but it only reaches the end of paintEvent.

The third repeated value is QColor(0x24, 0x41, 0x91). It is the last entry of band, where the title band ends, the title bar of the schematic window in Arrangement, and the value of BibleColour. The first two mean the same thing, because the schematic picture imitates a window with a title bar. The third is the colour of a pane family, which is a different fact that happens to have the same value.

I therefore want named colours at namespace level: FrameColour, PaleColour and TitleColour. BibleColour keeps its own literal instead of being defined through TitleColour. If it were an alias, restyling the title bar would silently recolour the Bible panes as well. I say in a comment that the equality is a coincidence, so that nobody merges the two later.

The family colours already stand as constants, but they are defined below CaptionPicture, SystemButtonPicture and Arrangement, which now need named colours too. A namespace-level constant has to be declared before the code that uses it, so the new names must come earlier. I move the family colours up with them, because two palettes in one source file would be a new awkwardness. Their values do not change, and neither does the moment they are initialised in any way that matters, since they remain plain QColor constants.

The second kind of repetition is the outer frame. Arrangement sets the dark blue pen and calls drawRect from 0, 0 with the width and height each reduced by 1. At its end, paintEvent does the same for the window and also sets Qt::NoBrush. A small PaintFrame taking the painter and a QSize covers both. It sets Qt::NoBrush itself, which changes nothing in Arrangement, because a new QPainter has no brush and none is set before the frame there.

The frame is easy to check with numbers. Arrangement works on a QSize of 250 by 170, so today it calls drawRect(0, 0, 249, 169), and with a one-pixel pen the outline covers columns 0 to 249 and rows 0 to 169. PaintFrame given that same size makes the same call. For the window, whose declared client size is 805 by 614, both forms give drawRect(0, 0, 804, 613).

The third repetition is the pair of rules. The horizontal one builds a QLinearGradient called across, sets the pale blue at 0 and white at 1, wraps it in a QBrush and a one-pixel QPen, and draws a line. The vertical one does all of that again with a gradient called down. Only the points differ. Vertical, the existing helper for filled rectangles, contains yet another copy of constructing a gradient and setting its two colours.

I considered reusing Vertical for the rules, but it takes a rectangle and always runs from top to bottom, so it cannot serve the horizontal rule. The common part is a gradient between two points with two colours. I make that Gradient, let Vertical call it with the top-left and bottom-left corners, and build PaintFadingRule on top of it. Vertical keeps its signature, so its calls for the title band and the tab highlight stay as they are.

PaintFadingRule takes three points: where the line starts, where the fade begins and where the line ends. The gradient runs from the second point to the third. A linear gradient keeps its first colour before its start point, so the stretch from the first to the second point is solid. Passing points rather than a fade length lets one function serve both directions without a sign or an orientation flag.

There is one small difference in how the gradients are placed. Today across runs from (w - 40, 0) to (w - 20, 0), although the line lies at y = 160. With a width of 805 that is (765, 0) to (785, 0), and in future it is (765, 160) to (785, 160). Such a gradient depends only on x, so at x = 775 both are exactly halfway between the pale blue and white. For the vertical rule with a height of 614, the fade runs from y = 464 to y = 514 either way, and moving its x from 0 to 20 has no influence.

The order of the steps in paintEvent has to survive. The horizontal rule is drawn first, then antialiasing is switched on for the arc, then it is switched off again for the vertical rule, and the frame comes last. PaintFadingRule leaves the render hints alone, so each rule is drawn under the same setting as today. The arc needs its pen set back to the solid pale blue, because the helper leaves the fading pen on the painter. Today's code does the same with p.setPen(rule), so that step stays and only uses the new name.

I leave colours that occur in a single role where they are, such as the fill of SystemButtonPicture and the first three entries of band. Naming those would lengthen the palette without removing a repetition. I also keep the new helpers inside the unnamed namespace. The picture functions that the window's other code calls keep their names, parameters and results, so nothing outside has to follow.

A test should pin down that the output is unchanged. The strongest check compares images rendered before and after: the screenshots for the three profiles, the tab highlight, both states of the system button, and the window at its normal size. If only direct assertions are practical, the corner pixel (0, 0) of a screenshot should be the dark blue, and the horizontal rule should be pale blue well before w - 40 and close to white just before w - 20. Any deviation there would mean that a point or a colour was carried over wrongly.

@@ -19,12 +19,36 @@
     return pixmap;
 }
 
+// The colours that several pictures or painting steps share, so a change here shows in all of them.
+// The frame of the window, and the outlines of the pictures that go with it.
+const QColor FrameColour(0x2F, 0x45, 0x79);
+// The wash at the top of the window, its rules, and the outlines and text lines of the schematic
+// panes.
+const QColor PaleColour(0xA8, 0xBE, 0xD6);
+// The lower edge of the title band, and the title bar of the schematic arrangements.
+const QColor TitleColour(0x24, 0x41, 0x91);
+// The families of panes. That the first one equals TitleColour is a coincidence: it marks the
+// Bible panes and does not follow the title band.
+const QColor BibleColour(0x24, 0x41, 0x91);
+const QColor BookColour(0x2E, 0x7D, 0x32);
+const QColor SearchColour(0xB2, 0x6B, 0x00);
+const QColor TreeColour(0x6A, 0x1B, 0x9A);
+
+// The outer frame of the window and of the schematic arrangements. A one-pixel pen makes drawRect
+// cover one pixel more than its size, so the size is reduced by one to keep the frame inside.
+void PaintFrame(QPainter& p, const QSize& size)
+{
+    p.setPen(FrameColour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
 // A pane's caption bar in the colour of its family, as the panes show it.
 QPixmap CaptionPicture(const QColor& colour)
 {
     QPixmap pixmap = Blank(16, 16);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x2F, 0x45, 0x79));
+    p.setPen(FrameColour);
     p.setBrush(Qt::white);
     // A one-pixel pen makes drawRect cover one pixel more than its size: the frame takes columns 0
     // to 15 and rows 1 to 14. The bar below starts at 1, 2 and is 14 wide, so it lies just inside
@@ -79,10 +103,10 @@
 {
     QPixmap pixmap = Blank(16, 16);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x2F, 0x45, 0x79));
+    p.setPen(FrameColour);
     p.setBrush(pressed ? QColor(0xFF, 0xE0, 0x90) : QColor(0xDD, 0xE6, 0xF2));
     p.drawRoundedRect(1, 1, 13, 13, 2, 2);
-    p.setBrush(QColor(0x2F, 0x45, 0x79));
+    p.setBrush(FrameColour);
     QPolygon arrow;
     arrow << QPoint(4, 6) << QPoint(11, 6) << QPoint(7, 10);
     p.drawPolygon(arrow);
@@ -104,9 +128,8 @@
     QPixmap pixmap(size);
     pixmap.fill(QColor(0xF4, 0xF7, 0xFB));
     QPainter p(&pixmap);
-    p.setPen(QColor(0x2F, 0x45, 0x79));
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    p.fillRect(1, 1, size.width() - 2, 10, QColor(0x24, 0x41, 0x91));
+    PaintFrame(p, size);
+    p.fillRect(1, 1, size.width() - 2, 10, TitleColour);
     const QRectF area(4, 14, size.width() - 8, size.height() - 18);
     for (const TPaneBox& b : boxes) {
         const QRectF r(area.left() + b.rect.left() * area.width() / 100,
@@ -114,7 +137,7 @@
                        b.rect.height() * area.height() / 100 - 2);
         p.fillRect(r, Qt::white);
         p.fillRect(QRectF(r.left(), r.top(), r.width(), 6), b.colour);
-        p.setPen(QColor(0xA8, 0xBE, 0xD6));
+        p.setPen(PaleColour);
         p.drawRect(r);
         // Lines that stand for text start below the 6-pixel caption and follow every 6 pixels. The
         // remainder of y by 17 shortens them unevenly, like the ends of real lines: y of 24, 30
@@ -125,21 +148,29 @@
     return pixmap;
 }
 
-// The caption pictures and the arrangements share the first two colours, so a change here shows in
-// both.
-const QColor BibleColour(0x24, 0x41, 0x91);
-const QColor BookColour(0x2E, 0x7D, 0x32);
-const QColor SearchColour(0xB2, 0x6B, 0x00);
-const QColor TreeColour(0x6A, 0x1B, 0x9A);
-
-// The gradient is laid in the painter's own coordinates, not relative to the shape, so r has to be
-// the rectangle that is going to be filled.
-QLinearGradient Vertical(const QRectF& r, const QColor& from, const QColor& to)
-{
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+// A gradient of two colours between two points, which are in the painter's own coordinates and not
+// relative to the shape that is drawn with it.
+QLinearGradient Gradient(const QPointF& start, const QPointF& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient g(start, end);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     return g;
+}
+
+// The gradient from the top to the bottom of r, which has to be the rectangle that is going to be
+// filled.
+QLinearGradient Vertical(const QRectF& r, const QColor& from, const QColor& to)
+{
+    return Gradient(r.topLeft(), r.bottomLeft(), from, to);
+}
+
+// A rule from one point to another that has faded to white at its end. Before its start point a
+// gradient keeps its first colour, so the rule is solid up to the point where the fade begins.
+void PaintFadingRule(QPainter& p, const QPoint& from, const QPoint& fade, const QPoint& to)
+{
+    p.setPen(QPen(QBrush(Gradient(fade, to, PaleColour, Qt::white)), 1));
+    p.drawLine(from, to);
 }
 
 }  // namespace
@@ -195,7 +226,7 @@
     QPixmap pixmap = Blank(size.width(), size.height());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x2F, 0x45, 0x79));
+    p.setPen(FrameColour);
     p.setBrush(Vertical(QRectF(pixmap.rect()), QColor(0xFF, 0xFF, 0xFF, 0), QColor(0xFF, 0xF0, 0xA0)));
     QPainterPath path;
     // The shape is taller than the picture, so its lower rounded corners are cut off and the tab
@@ -266,10 +297,9 @@
     const int w = width();
     const int h = height();
     p.fillRect(rect(), Qt::white);
-    p.fillRect(QRect(0, 0, w, 130), Vertical(QRectF(0, 0, w, 130), QColor(0xA8, 0xBE, 0xD6), Qt::white));
+    p.fillRect(QRect(0, 0, w, 130), Vertical(QRectF(0, 0, w, 130), PaleColour, Qt::white));
     // The title band: three equal bands of one vertical gradient.
-    const QColor band[] = {QColor(0x88, 0x9C, 0xCF), QColor(0x22, 0x46, 0xA4), QColor(0x12, 0x30, 0x86),
-                           QColor(0x24, 0x41, 0x91)};
+    const QColor band[] = {QColor(0x88, 0x9C, 0xCF), QColor(0x22, 0x46, 0xA4), QColor(0x12, 0x30, 0x86), TitleColour};
     for (int i = 0; i < 3; ++i) {
         // Whole-number division puts the edges at 0, 11, 23 and 35, so the bands meet without a
         // gap although 35 can't be split evenly. Each band starts in the colour the one before
@@ -301,26 +331,13 @@
     }
     // The rule under the tabs, fading out to the right, joined by an arc to the rule down
     // the left, fading out towards the bottom.
-    const QColor rule(0xA8, 0xBE, 0xD6);
-    // Before its start point the gradient keeps its first colour, so the rule is solid up to w -
-    // 40 and has faded to white at its end, w - 20.
-    QLinearGradient across(QPointF(w - 40, 0), QPointF(w - 20, 0));
-    across.setColorAt(0, rule);
-    across.setColorAt(1, Qt::white);
-    p.setPen(QPen(QBrush(across), 1));
-    p.drawLine(25, 160, w - 20, 160);
-    p.setPen(rule);
+    PaintFadingRule(p, QPoint(25, 160), QPoint(w - 40, 160), QPoint(w - 20, 160));
+    p.setPen(PaleColour);
     p.setRenderHint(QPainter::Antialiasing);
     // Angles count in sixteenths of a degree, anticlockwise from the right. The quarter from 90 to
     // 180 degrees runs from (25, 160) to (20, 165), exactly where the two rules start.
     p.drawArc(QRectF(20, 160, 10, 10), 90 * 16, 90 * 16);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QLinearGradient down(QPointF(0, h - 150), QPointF(0, h - 100));
-    down.setColorAt(0, rule);
-    down.setColorAt(1, Qt::white);
-    p.setPen(QPen(QBrush(down), 1));
-    p.drawLine(20, 165, 20, h - 100);
-    p.setPen(QColor(0x2F, 0x45, 0x79));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
-}
+    PaintFadingRule(p, QPoint(20, 165), QPoint(20, h - 150), QPoint(20, h - 100));
+    PaintFrame(p, size());
+}
